The sound asset tests only go through loadAsset. The two halves it is built from, preparing a file and installing the result, have no checks of their own. A failed load that silenced the sample layer or marked the waveform overview as stale would also go unnoticed. Please cover preparation for the selected track and for a named track, material installed without touching any sound, a prepared asset taking over a slot, and a shared sample installed from memory. Also check that an imported wavetable is heard on all four engines. Failed preparation should give the same reasons as a failed load.

The claim behind this suite is that a refused or failed load changes nothing, and Snapshot carries that claim. Next to the fields I am extending it records layerFrames, layerRate and layerEnabled for the sample layer, and a voice count for track 0. It says nothing about whether the sample layer is sounding, and it leaves out waveformDirty. A failure path that cut off the sample layer or asked for a new overview would therefore compare equal to the state before it.

The second gap is in what gets called. The failure loop calls loadAsset and nothing else for each bad file. The program declares prepareAsset as everything loadAsset does before it takes the audio lock, and installAssetMaterial, installPrepared, installSharedSample and rememberAssetFile as the parts that put the result in place. Code that calls these directly depends on their separate promises, so I want those promises stated as checks.

I start with the snapshot, because the other checks lean on it. The layer's voices are plain records without an equality operator, so I cannot add them as a field and keep the defaulted comparison. Comparing note numbers by hand would work, but it ties the test to how a silenced voice is marked. Measuring what the layer would play next is closer to what a user notices.

The measurement has to leave the layer as it was, since tick advances the read positions. SampleLayer is a value type, so sampleLayerPeak copies the live layer, runs 512 ticks on the copy at level 1 and keeps the largest magnitude. Two calls with no change in between give the same number, which means an exact float comparison inside Snapshot is safe.

As an example, take silent.wav with a sample voice running. If the failed load wrongly reset the layer, the present Snapshot would still match, because the length, rate and enabled flag are all as before. With the new field, layerPeak is above zero in the first snapshot and zero in the second, so the comparison fails. The failure test has to start such a voice and assert that it is audible, otherwise the field would compare zero with zero and prove nothing.

The layer is global, like the other state that SetUp clears. A voice started by one test would otherwise still be there in the next, so SetUp has to reset it. I do this beside the other sample settings.

In the failure loop I call prepareAsset before loadAsset for the same file, target and source. Both must return false, give the same status text and leave the snapshot equal. I clear status between the two calls, because otherwise the text left by the preparation could satisfy the check on the load. Putting this in the existing loop keeps one table of reasons instead of two that could drift apart.

Successful preparation needs its own table. The track argument is the interesting part: 0 to 2 names a track, and anything else means the selected one. With track 1 selected, oscillator 2 with track 0 must give slot 3, while the same oscillator with track 3 must give slot 6. Noise with track 2 gives slot 12, and with -1 it gives 11. The shared sample stays at slot 0 even when track 2 is passed. I write the slots as literal numbers, because computing them with the program's own helpers would repeat any mistake in those helpers.

The same test looks at the content. The grain file is a sine with one sample set to 3.0, so the prepared data must hold 1.0 there and the original value at frame 7. For the wavetable role I check that the table is valid and was built from 4096 samples. I leave pcm alone for that role, because whether it is still filled once the table exists is probably an implementation detail. Status is set to a marker beforehand, and the snapshot must be equal after every case.

For installation I separate material from sound. Preparing a table, a grain source and a noise source for track 1 and installing only the material must fill slots 4 and 11, while all three presets still equal a default Preset. The table and the grains deliberately share slot 4. The two kinds live in different arrays, and recording their file names must keep both names instead of letting one replace the other.

installPrepared is the half that does touch the sound. I hold a note on track 0 and a voice in the sample layer, prepare a grain source for oscillator 1, and first confirm that both are still sounding. After installation the voice count and the layer's peak must be zero, and oscillator 1 must point at slot 2. These calls are meant to run under the audio lock. This fixture only renders by calling the engines itself, so there is probably no audio thread to guard against here.

The shared sample from memory is a short case: 4000 frames at 22050 Hz must become the length and rate of both bank slot 0 and the sample layer, with the samples copied exactly. I choose a length and a rate that differ from the demo tone's, so stale values cannot pass by accident.

For the engines, playMiddleC currently always renders through synth. I give it an engine parameter that defaults to *synth, so existing calls keep their meaning. The new test then imports a square wave, hands the same preset to each of the four engines and compares the third harmonic with the fundamental. An engine that missed the table would fall back to the built-in one, whose first frame is a sine, and would fail the 0.25 ratio. A silent engine would fail too, because zero is not greater than zero.

I considered checking the engines through activeTables alone, which would be cheaper. That array only shows what the program intends to hand out, and Synth has no getter for the banks it received, so rendering is the only direct evidence. The extra snapshots make the failure test copy more memory, but the comparison stays simple and I accept that cost. No existing expectation is loosened, and the program itself needs no change.

@@ -81,6 +81,16 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// Loudest of the next 512 frames of the sample layer. It plays a copy, so listening moves no voice.
+float sampleLayerPeak() {
+    SampleLayer layer = sampleLayer;
+    const SharedSample sample = sharedSample();
+    float peak = 0;
+    for (int i = 0; i < 512; ++i)
+        peak = std::max(peak, std::fabs(layer.tick(sample.pcm, sample.frames, 1.0f)));
+    return peak;
+}
+
 // Everything a load may change, to show that a failed one changed none of it.
 struct Snapshot {
     unsigned count;
@@ -97,6 +107,9 @@
     vora::Preset track0, track1, track2;
     unsigned layerFrames, layerRate;
     bool layerEnabled;
+    // What the sample layer would play next. A load that locked the audio would have silenced it.
+    float layerPeak;
+    bool overviewDirty;
     // The voice count of a held note. A load that locked the audio would have silenced track 0 and
     // dropped that voice.
     int voices;
@@ -121,6 +134,8 @@
         s.layerFrames = sampleFrames;
         s.layerRate = sampleRate;
         s.layerEnabled = sampleEnabled;
+        s.layerPeak = sampleLayerPeak();
+        s.overviewDirty = waveformDirty;
         s.voices = synth->activeVoices();
         return s;
     }
@@ -154,6 +169,7 @@
         extraPatches = {};
         sampleEnabled = false;
         sampleRate = 48000;
+        sampleLayer.reset();
         status.clear();
         // Both factory subfolders exist, so names under them can be written and loaded.
         std::filesystem::create_directories("Samples/Factory-WT");
@@ -186,19 +202,20 @@
         apply();
     }
 
-    // Middle C on track 0 for 0.25 s; the first 0.1 s (attack and any table cross-fade) is cut.
-    std::vector<float> playMiddleC() {
+    // Middle C on one engine (track 0's unless told otherwise) for 0.25 s; the first 0.1 s
+    // (attack and any table cross-fade) is cut.
+    std::vector<float> playMiddleC(vora::Synth& engine = *synth) {
         // panic clears voices left by an earlier render, so each call starts from the same state.
-        synth->panic();
-        synth->noteOn(60, 1.0f, 0);
+        engine.panic();
+        engine.noteOn(60, 1.0f, 0);
         // 12000 interleaved stereo frames is 0.25 s at 48 kHz.
         std::vector<float> stereo(2 * 12000);
-        synth->render(stereo.data(), 12000);
+        engine.render(stereo.data(), 12000);
         std::vector<float> left;
         // Keeps frames 4800 onward (after 0.1 s), left channel only, which sits at the even
         // indices.
         for (std::size_t i = 4800; i < 12000; ++i) left.push_back(stereo[2 * i]);
-        synth->noteOff(60, 0);
+        engine.noteOff(60, 0);
         return left;
     }
 };
@@ -286,9 +303,12 @@
     // silencing track 0.
     soloOscillator(vora::OscSource::Analog);
     synth->noteOn(60, 1.0f, 0);
+    // A voice of the sample layer shows the same, since the locked part silences that layer too.
+    sampleLayer.start(60, 1.0f, 0, sampleRate);
     patch.osc[0].bank = 3; // edits not yet applied must survive too
     const Snapshot before = Snapshot::take();
     ASSERT_GT(before.voices, 0);
+    ASSERT_GT(before.layerPeak, 0.0f);
     for (const auto& c : cases) {
         // Each bad file is tried as a wavetable, as a granular source, on the noise target and as
         // the shared sample. Every path must give the same reason and leave the snapshot, held
@@ -298,6 +318,12 @@
                                                {noiseAssetTarget, vora::OscSource::Off},
                                                {sharedAssetTarget, vora::OscSource::Off}}) {
             SCOPED_TRACE(std::string(c.name) + " for oscillator " + std::to_string(oscillator));
+            status.clear();
+            // Preparing alone already gives the reason; the whole load then repeats it.
+            PreparedAsset prepared;
+            EXPECT_FALSE(prepareAsset(c.name, oscillator, type, prepared));
+            EXPECT_EQ(status, c.status);
+            EXPECT_TRUE(Snapshot::take() == before);
             status.clear();
             EXPECT_FALSE(loadAsset(c.name, oscillator, type));
             EXPECT_EQ(status, c.status);
@@ -490,6 +516,126 @@
     // With every oscillator off and no noise, the sound is silent before the load.
     EXPECT_LT(rms(quiet), 1e-4);
     EXPECT_GT(toneLevel(noisy, 1000), 0.01);
+}
+
+TEST_F(SoundAssetsTest, AnImportedTableIsHeardOnEveryEngine) {
+    soloOscillator(vora::OscSource::Wavetable);
+    writeBytes("Samples/square.wav", floatWave(squareCycles()));
+    ASSERT_TRUE(loadAsset("square.wav", 0, vora::OscSource::Wavetable));
+    ASSERT_EQ(patch.osc[0].bank, 1u);
+    const double c4 = 261.6255653;
+    const std::array<vora::Synth*, 4> engines = {synth.get(), extraSynths[0].get(), extraSynths[1].get(),
+                                                 presetPreview.get()};
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An engine without the table would play the built-in sine, which has no third harmonic.
+        engines[i]->setPreset(patch);
+        const std::vector<float> heard = playMiddleC(*engines[i]);
+        EXPECT_GT(toneLevel(heard, 3 * c4), 0.25 * toneLevel(heard, c4));
+    }
+}
+
+TEST_F(SoundAssetsTest, PreparingPicksTheSlotAndChangesNothing) {
+    writeBytes("Samples/cycles.wav", floatWave(squareCycles()));
+    std::vector<float> grains = sine(3000, 440, 0.5f);
+    grains[10] = 3.0f; // past full scale, so it must come back as 1
+    writeBytes("Samples/grains.wav", floatWave(grains, 44100));
+    // Track 1 is selected below, so a track outside 0 to 2 must give track 1's slots.
+    const struct {
+        const char* name;
+        int oscillator;
+        vora::OscSource type;
+        int track;
+        AssetRole role;
+        int slot;
+    } cases[] = {
+        {"cycles.wav", 1, vora::OscSource::Wavetable, 2, AssetRole::Wavetable, 8},
+        {"cycles.wav", 1, vora::OscSource::Wavetable, -1, AssetRole::Wavetable, 5},
+        {"grains.wav", 2, vora::OscSource::Granular, 0, AssetRole::Granular, 3},
+        {"grains.wav", 2, vora::OscSource::Granular, 3, AssetRole::Granular, 6},
+        {"grains.wav", noiseAssetTarget, vora::OscSource::Off, 2, AssetRole::Noise, 12},
+        {"grains.wav", noiseAssetTarget, vora::OscSource::Off, -1, AssetRole::Noise, 11},
+        {"grains.wav", sharedAssetTarget, vora::OscSource::Off, 2, AssetRole::SharedSample, 0},
+    };
+    soloOscillator(vora::OscSource::Analog);
+    synth->noteOn(60, 1.0f, 0);
+    sampleLayer.start(60, 1.0f, 0, sampleRate);
+    selectedSynthTrack = 1;
+    status = "UNCHANGED";
+    const Snapshot before = Snapshot::take();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " for slot " + std::to_string(c.slot));
+        PreparedAsset prepared;
+        ASSERT_TRUE(prepareAsset(c.name, c.oscillator, c.type, prepared, c.track));
+        EXPECT_EQ(prepared.role, c.role);
+        EXPECT_EQ(prepared.slot, c.slot);
+        if (c.role == AssetRole::Wavetable) {
+            ASSERT_NE(prepared.table, nullptr);
+            EXPECT_TRUE(vora::validWavetable(*prepared.table));
+            EXPECT_EQ(prepared.table->sourceFrames, 4096u);
+        } else {
+            EXPECT_EQ(prepared.table, nullptr);
+            EXPECT_EQ(prepared.rate, 44100u);
+            ASSERT_EQ(prepared.pcm.size(), 3000u);
+            EXPECT_FLOAT_EQ(prepared.pcm[7], grains[7]);
+            EXPECT_EQ(prepared.pcm[10], 1.0f);
+        }
+        EXPECT_EQ(status, "UNCHANGED");
+        EXPECT_TRUE(Snapshot::take() == before);
+    }
+}
+
+TEST_F(SoundAssetsTest, InstallingMaterialLeavesEverySoundAlone) {
+    writeBytes("Samples/cycles.wav", floatWave(squareCycles()));
+    writeBytes("Samples/grains.wav", floatWave(sine(3000, 440, 0.5f), 44100));
+    // The table and the grains share slot 4 of track 1; the noise source goes to slot 11.
+    PreparedAsset table, grains, noise;
+    ASSERT_TRUE(prepareAsset("cycles.wav", 0, vora::OscSource::Wavetable, table, 1));
+    ASSERT_TRUE(prepareAsset("grains.wav", 0, vora::OscSource::Granular, grains, 1));
+    ASSERT_TRUE(prepareAsset("grains.wav", noiseAssetTarget, vora::OscSource::Off, noise, 1));
+    for (const PreparedAsset* asset : {&table, &grains, &noise}) {
+        installAssetMaterial(*asset);
+        rememberAssetFile(*asset, asset == &table ? "cycles.wav" : "grains.wav");
+    }
+    EXPECT_EQ(activeTables[4], &importedTables[3]);
+    EXPECT_EQ(importedTables[3].sourceFrames, 4096u);
+    EXPECT_EQ(tableFiles[4], "cycles.wav");
+    for (const unsigned slot : {4u, 11u}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(bank->frames[slot], 3000u);
+        EXPECT_EQ(bank->rates[slot], 44100u);
+        EXPECT_EQ(activeFiles[slot], "grains.wav");
+    }
+    EXPECT_EQ(patch, vora::Preset{});
+    EXPECT_EQ(extraPatches[0], vora::Preset{});
+    EXPECT_EQ(extraPatches[1], vora::Preset{});
+}
+
+TEST_F(SoundAssetsTest, InstallingAPreparedAssetSilencesFirstAndSelectsTheSlot) {
+    writeBytes("Samples/grains.wav", floatWave(sine(3000, 440, 0.5f)));
+    soloOscillator(vora::OscSource::Analog);
+    synth->noteOn(60, 1.0f, 0);
+    sampleLayer.start(60, 1.0f, 0, sampleRate);
+    PreparedAsset prepared;
+    ASSERT_TRUE(prepareAsset("grains.wav", 1, vora::OscSource::Granular, prepared));
+    // Both still sound after the preparation, so the silence below comes from the installation.
+    ASSERT_GT(synth->activeVoices(), 0);
+    ASSERT_GT(sampleLayerPeak(), 0.0f);
+    installPrepared(prepared);
+    EXPECT_EQ(synth->activeVoices(), 0);
+    EXPECT_EQ(sampleLayerPeak(), 0.0f);
+    EXPECT_EQ(patch.osc[1].bank, 2u);
+    EXPECT_EQ(bank->frames[2], 3000u);
+}
+
+TEST_F(SoundAssetsTest, ASharedSampleCanComeFromMemory) {
+    const std::vector<float> pcm = sine(4000, 220, 0.5f, 22050);
+    installSharedSample(pcm, 22050);
+    EXPECT_EQ(bank->frames[0], 4000u);
+    EXPECT_EQ(bank->rates[0], 22050u);
+    EXPECT_EQ(sampleFrames, 4000u);
+    EXPECT_EQ(sampleRate, 22050u);
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), bank->samples.begin() + bank->offsets[0]));
 }
 
 // The files the build generates: each wavetable is eight zero-mean cycles that really change
